The dialog border and the sand card border draw the wood grain horizontally on all four sides, so it runs across the left and right rails and the frames look like stamped sheets. Make the grain follow each rail, with visible corner joints, so they read as built wooden frames.

In the dialog style, every pixel with `r.depth` from 1 to 8 takes `WoodGrain(seed, x, y, kBorderTile, kWood)`, and the sand card does the same for depths below 5. Both pass `x` and `y` in the same order on all four sides. `WoodGrain` runs its grain along its first coordinate, so the top and bottom rails look right, but the left and right rails show short strokes across their width. Nothing marks the corner where two rails would meet, apart from the bevel on the outer rings.

I want one helper, `RailWood`, that both styles call. It compares the distance to the nearer of the left and right edges with the distance to the nearer of the top and bottom edges. When the first is smaller, the pixel belongs to a side rail and the helper swaps the coordinates it gives to `WoodGrain`. When they are equal, the pixel lies on a corner's diagonal and is mixed towards `kWoodDark` by 0.6 as the joint. `Ring` cannot decide this, because `lit` groups top with left and does not tell a side rail from a top rail. I also prefer this to a direction parameter on `WoodGrain`, since its other uses can stay as they are.

Take a 56 by 56 dialog box. Pixel (4, 28) has depth 4 and today gets `WoodGrain` at (4, 28). With the helper its distances are 4 and 27, so it gets `WoodGrain` at (28, 4). Pixel (28, 4) on the top rail keeps its present colour. Pixel (5, 5) has equal distances, so its wood colour is darkened into the joint.

`WoodGrain` repeats exactly every `kBorderTile` along its first coordinate, so with the coordinates swapped the side rails repeat at that length along their run. In the dialog, equal distances inside the wood occur only within 9 pixels of a corner, which is less than the 12-pixel corner size, so the joint stays out of the edge pieces. Sizes and piece order do not change, but the pixels of these two styles do, so any stored checksum of the border table has to be checked. A test can pin that, off the joints, dialog wood at (x, y) equals the colour at (y, x), since the box is square and the bevel is symmetric under that swap.

@@ -102,6 +102,16 @@
 // ---- the user buttons' borders ----
 
 constexpr int32_t kBorderTile = 32;
+
+// Wood for a frame of four rails in a box w x h. WoodGrain's grain runs along x, so the left and
+// right rails take it with x and y swapped, and the grain follows each rail's length. The rails
+// meet in a mitre: a darker joint on the corners' diagonals.
+Rgb RailWood(uint32_t seed, int32_t x, int32_t y, int32_t w, int32_t h) {
+  // The distances to the nearer side edge and to the nearer of the top and the bottom.
+  const int32_t side = std::min(x, w - 1 - x), end = std::min(y, h - 1 - y);
+  const Rgb wood = side < end ? WoodGrain(seed, y, x, kBorderTile, kWood) : WoodGrain(seed, x, y, kBorderTile, kWood);
+  return side == end ? Mix(wood, kWoodDark, 0.6f) : wood;
+}
 
 // Paints one border style whole and cuts it into nine pieces. In every style the corner size is at
 // least the rim's depth, so the rim lies in the corners and edges and the centre piece holds only
@@ -131,7 +141,7 @@
              const Ring r = RingOf(x, y, w, h);
              if (r.depth == 0) return kInk;
              if (r.depth < 9) {
-               const Rgb wood = WoodGrain(seed, x, y, kBorderTile, kWood);
+               const Rgb wood = RailWood(seed, x, y, w, h);
                return r.depth <= 2 ? Shade(wood, r.lit, 0.22f) : wood;
              }
              // The brass line's lit side takes the dark brass, so the line looks cut in.
@@ -178,7 +188,7 @@
       s = {6, [&](int32_t x, int32_t y, int32_t w, int32_t h) {
              const Ring r = RingOf(x, y, w, h);
              // Only rings 0 and 1 of the wood rim are shaded; depths 2 to 4 get amount 0.
-             if (r.depth < 5) return Shade(WoodGrain(seed, x, y, kBorderTile, kWood), r.lit, r.depth < 2 ? 0.25f : 0.0f);
+             if (r.depth < 5) return Shade(RailWood(seed, x, y, w, h), r.lit, r.depth < 2 ? 0.25f : 0.0f);
              if (r.depth == 5) return kWoodDark;
              return Mix(kSand, kSandDark, 0.35f * ArtNoise(seed, x % kBorderTile, y % kBorderTile));
            }};
